Event nodes can lose number members of their event. Whether a `bool`, `short`, `float` or other plain number member gets an output pin depends on whether that type's display name happens to be in `TypeNameRegistry` when the node is made. If it is not, the pin is silently left out, and later pins can miss their values or receive another member's. A `long double` member is also misread where that type is wider than a `double`. Every plain number member should get its pin whatever has been registered before, and a `long double` should arrive with its value.

`AppendMemberPin` decides whether a member becomes a pin in two steps. `DisplayName` looks the member's type id up in `TypeNameRegistry`, and `WithNumberType` compares the resulting string with fourteen literals such as "bool" and "float". If the registry has no entry for the id, `DisplayName` returns null and `AppendMemberPin` returns false, which is the same answer it gives for a type that is not a number.

The registry is a poor source for that decision. Its header says that it starts with only "long" and is otherwise filled as a side effect of typed access. Whether a `short` or `float` member gets a pin therefore depends on whether some other code has already handled a cell of that type. The comment in `RegisterEventNodes` shows the same dependency: "unsigned long long" is registered by hand because its name must be known before the pins are made. The other number types have no such line there.

There is a second way to lose a pin. `TypeNameRegistry::operator[]` inserts an empty name for an absent id. If something asks for the name of an unregistered number type that way, `Find` succeeds afterwards, `DisplayName` returns an empty string, and none of the fourteen comparisons matches.

A lost pin also affects its neighbours. `EventModel::OnEvent` counts every reflected member and uses that count as the pin index, so it relies on number members having produced pins. Take an event with members `a` of type `short` and `b` of type `int`, where "int" is registered and "short" is not. The node gets one pin, for `b`. When the event is published, index 0 belongs to `a` and index 1 is past the end, so the pin for `b` keeps its initial value. With a third member `c` of type `int`, the value of `b` is written into the pin for `c`, because the type and size checks both pass.

The name is not needed for this decision. `CellType<T>::id` is a compile-time constant for each of the fourteen types, and it is the same kind of id that `DisplayName` already uses as the registry key after the cast to `TypeId`. `WithNumberType` can compare the member's id with `CellType<T>::id` directly. For a type whose name is registered under its own id the result is the same as today; for one whose name is missing or empty, the type is now recognised. In the example above, `a` and `b` get pins 0 and 1, which are the indices `OnEvent` writes to.

The obvious alternative is to extend the manual registration in `RegisterEventNodes` to all fourteen names. I prefer not to, because `MakeEventNode` can be called without going through that function, and the order dependency would remain. It would also put names into the registry for types that no event uses. With the id comparison, a name enters the table when a cell of that type is made, since the `TypeObject` constructor calls `SetType`, which registers it.

Recognising more types makes the reading code matter more, and `ReadMember` has a fault for one of them. It copies `sizeof(CellType<T>::Stored)` bytes into a `Stored`. For `long double` the stored type is `double`, so it takes the first eight bytes of the member and interprets them as a `double`. Where `long double` is the 80-bit extended format, as on x86-64 Linux, those bytes are the significand alone. A member holding 1.0 has the significand 0x8000000000000000, which read as a `double` is negative zero. Giving such a member a dependable pin without correcting this would only make the wrong value easier to meet.

So `ReadMember` should read floating-point members in their own type and return a `T`. `Set<T>` and the `TypeObject` constructor then convert to the stored `double`, and 1.0 arrives as 1.0. For `float` and `double` the stored type is already the member's type, so the bytes read are the same. Integers must keep the stored width: the existing comment says that an event's `long` is read at its 4 bytes, and the cell is a 32-bit integer on every platform. I leave that rule alone and mention the floating-point case beside it. The type selection needs `<type_traits>`, which `remove_pointer_t` already uses here.

`WriteMember` takes the same id-based path. Its checks for a missing cell or buffer stay, as does the comparison of the pin's `typeId` and `size` with those of `T`, so a pin of another type is still left untouched. `AddOutputPin` takes a name that it ignores; `CellType<T>::literal` gives it the same kind of text that the display name gave.

I keep the registration of "unsigned long long" in `RegisterEventNodes`, because other code may read that name from the table and dropping it gains nothing. Its comment has to change, since the pins no longer depend on it.

A test should make a node for an event with a `short` before two `int` members while "short" is not yet registered, and expect three pins with each value in its own pin after publishing. The registry is process-wide and never forgets an entry, so that test has to run before anything else touches the type. Another should publish a `long double` of 1.0 and read 1.0 from the pin. It is also worth checking that a `std::string` member still yields no pin. Any test that counts the pins of a catalogue event should be looked at, since a node can now have a pin that was missing before.

@@ -2,6 +2,7 @@
 #include "visual_scripting/EventNodes.h"
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "visual_scripting/EventNodeCatalogue.h"
@@ -14,67 +15,60 @@
 
 namespace {
 
-// The plain number types event members may have, in the order they are tried.
+// The plain number types event members may have, in the order they are tried. They are told by
+// their ids: the name table knows a type only once a cell of it has been used.
 template <class F>
-bool WithNumberType(const std::string& display, F&& visit) {
-#define BK_TRY(T, NAME)                  \
-    if (display == NAME) {               \
+bool WithNumberType(TypeId id, F&& visit) {
+#define BK_TRY(T)                        \
+    if (id == CellType<T>::id) {         \
         visit(static_cast<T*>(nullptr)); \
         return true;                     \
     }
-    BK_TRY(bool, "bool")
-    BK_TRY(char, "char")
-    BK_TRY(short, "short")
-    BK_TRY(int, "int")
-    BK_TRY(long, "long")
-    BK_TRY(unsigned char, "unsigned char")
-    BK_TRY(unsigned short, "unsigned short")
-    BK_TRY(unsigned int, "unsigned int")
-    BK_TRY(unsigned long, "unsigned long")
-    BK_TRY(long long, "long long")
-    BK_TRY(unsigned long long, "unsigned long long")
-    BK_TRY(float, "float")
-    BK_TRY(double, "double")
-    BK_TRY(long double, "long double")
+    BK_TRY(bool)
+    BK_TRY(char)
+    BK_TRY(short)
+    BK_TRY(int)
+    BK_TRY(long)
+    BK_TRY(unsigned char)
+    BK_TRY(unsigned short)
+    BK_TRY(unsigned int)
+    BK_TRY(unsigned long)
+    BK_TRY(long long)
+    BK_TRY(unsigned long long)
+    BK_TRY(float)
+    BK_TRY(double)
+    BK_TRY(long double)
 #undef BK_TRY
     return false;
 }
 
-const std::string* DisplayName(Reflection::TypeId type) {
-    TypeNameRegistry& registry = TypeNameRegistry::Instance();
-    const auto id = static_cast<TypeId>(type);
-    return registry.Find(id) ? &registry[id] : nullptr;
-}
-
-// The member's value as its cell stores it (an event's long is read at its 4 bytes).
+// The member's value. An integer is read as its cell stores it (an event's long at its 4 bytes);
+// a floating-point member in its own format, as a long double's first bytes are no double.
 template <class T>
-typename CellType<T>::Stored ReadMember(const void* address) {
-    typename CellType<T>::Stored value{};
+T ReadMember(const void* address) {
+    using Source = std::conditional_t<std::is_floating_point_v<T>, T, typename CellType<T>::Stored>;
+    Source value{};
     std::memcpy(&value, address, sizeof(value));
-    return value;
+    return static_cast<T>(value);
 }
 
 }  // namespace
 
 bool AppendMemberPin(EventNode& node, Reflection::TypeId type, const void* address) {
-    const std::string* display = DisplayName(type);
-    if (!display)
-        return false;
-    return WithNumberType(*display, [&](auto* tag) {
+    return WithNumberType(static_cast<TypeId>(type), [&](auto* tag) {
         using T = std::remove_pointer_t<decltype(tag)>;
-        node.AddOutputPin<T>(static_cast<T>(ReadMember<T>(address)), *display);
+        node.AddOutputPin<T>(ReadMember<T>(address), CellType<T>::literal);
     });
 }
 
 void WriteMember(Pin& pin, Reflection::TypeId type, const void* address) {
-    const std::string* display = DisplayName(type);
-    if (!display || !pin.value || !pin.value->data)
+    if (!pin.value || !pin.value->data)
         return;
-    WithNumberType(*display, [&](auto* tag) {
+    WithNumberType(static_cast<TypeId>(type), [&](auto* tag) {
         using T = std::remove_pointer_t<decltype(tag)>;
         if (pin.value->typeId != CellType<T>::id || pin.value->size != CellType<T>::size)
             return;
-        pin.value->Set<T>(static_cast<T>(ReadMember<T>(address)));
+        pin.value->Set<T>(ReadMember<T>(address));
     });
 }
 
@@ -96,7 +90,8 @@
 }
 
 void RegisterEventNodes(Manager::BlackboardManager& manager) {
-    // Entity pins are typed "unsigned long long": the name must be known before the pins are made.
+    // Entity pins are typed "unsigned long long": the name table knows the name from here on. The
+    // pins themselves do not depend on it.
     TypeNameRegistry::Instance().Register(CellType<unsigned long long>::id, "unsigned long long");
     for (const EventNodeKind& kind : EventNodeCatalogue())
         manager.RegisterEventNode(kind.Make());
